When the splitter tests find that the audio part and the blob's chunks do not give back the original file, the failure prints both files whole, which can be megabytes of escaped binary. Nobody can see from that where the rebuild went wrong. The failure should be short and show both sizes, the position and bytes of the first difference, and the chunk layout. What counts as a match must not change.

Two tests end by checking that Rebuild gives back the file, and both do so with a plain EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor, because gtest prints both operands whole. In the MP3 test the audio part alone is 4998862 bytes, so a failure prints two strings of about that size, mostly as escape sequences. gtest probably also tries a line-by-line comparison of such strings, which is costly and means nothing for binary data. A wrong chunk offset is the kind of mistake this check exists to catch, and its position would be buried in that output.

I want a failure to answer three questions: whether the sizes agree, where the first wrong byte is, and which chunks were inserted. A helper that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message attached to the result. Comparing only digests or sizes would keep the output short, but would not locate the fault. Streaming extra text after the existing EXPECT_EQ would still leave both dumps in place. The helper calls Rebuild itself, so it has the chunks at hand and can list each one's length and audio offset next to the mismatch. The type needs the leading ::, since pellar::testing would otherwise be found first from inside pellar::splitter.

A small example shows the effect. With audio "abef", file "abcdef" and a chunk "cd" at offset 3 instead of 2, the rebuilt string is "abecdf". The present style of check prints those two strings, which is readable only because they are tiny. RebuildsTo reports 6 bytes rebuilt and 6 expected, a first difference at offset 2, the bytes 65636466 against 63646566, and a chunk of 2 bytes at audio offset 3. With the chunk at offset 2, the rebuilt string equals the file and the helper returns success, just as EXPECT_EQ passes today.

The strings can also differ in length only. If one is a prefix of the other, the scan stops at the end of the shorter one, and that size is the reported offset. Taking substr at exactly the string's size is valid and gives an empty view, so the shorter side shows as empty brackets, which is why I put brackets around the hex. Each side is cut to 16 bytes, so the output stays short however large the file is. Equality is still decided by comparing the whole contents, so the two existing checks are exactly as strict as before.

The message only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself, covering the matching case and the shifted chunk above with its full text. That text has to be compared with EXPECT_STREQ, because message() returns a C string and EXPECT_EQ would compare pointers. Both existing call sites should move to the helper, so that the MP3 test and the encoded-file test fail in the same readable way.

@@ -111,6 +111,35 @@
 // A 128-byte ID3v1 tag.
 std::string Id3v1() { return "TAG" + std::string(125, 'v'); }
 
+// Whether the audio part and the chunks give back the file. A failure shows the first difference,
+// up to 16 bytes of each side from there, and the chunk layout, as whole files are too long to
+// print.
+::testing::AssertionResult RebuildsTo(std::string_view audio, const std::vector<Chunk>& chunks,
+                                      std::string_view file) {
+  std::string rebuilt = Rebuild(audio, chunks);
+  if (rebuilt == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < rebuilt.size() && at < file.size() && rebuilt[at] == file[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "rebuilt " << rebuilt.size() << " bytes, expected " << file.size()
+          << "; first difference at offset " << at << ": got [" << Hex(rebuilt.substr(at, 16))
+          << "], expected [" << Hex(file.substr(at, 16)) << "]";
+  for (const auto& chunk : chunks) {
+    failure << "\n  chunk of " << chunk.bytes.size() << " bytes at audio offset " << chunk.offset;
+  }
+  return failure;
+}
+
+TEST(SplitterTest, RebuildFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(RebuildsTo("abef", std::vector<Chunk>{{2, "cd"}}, "abcdef"));
+  // One byte too far on, the chunk gives "abecdf".
+  auto shifted = RebuildsTo("abef", std::vector<Chunk>{{3, "cd"}}, "abcdef");
+  ASSERT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "rebuilt 6 bytes, expected 6; first difference at offset 2: got [65636466], "
+               "expected [63646566]\n  chunk of 2 bytes at audio offset 3");
+}
+
 TEST(SplitterTest, MinimalFlacHasOneChunkOfItsStreamInfo) {
   TempDir dir;
   auto path = dir / "one-block.flac";
@@ -183,7 +212,7 @@
             Sha1sum("head -c 6 " + Quote(path) + "; " + Bytes(path, 1016, 4999872)));
   std::string audio = file.substr(0, 6) + file.substr(1016, 4999872 - 1016);
   EXPECT_EQ(audio.size(), 4998862u);
-  EXPECT_EQ(Rebuild(audio, chunks), file);
+  EXPECT_TRUE(RebuildsTo(audio, chunks, file));
 }
 
 // Files made by ffmpeg: the blob and the audio part, cut out with shell tools,
@@ -228,7 +257,7 @@
     EXPECT_EQ(Hex(info.data_sha1), Sha1sum(audio_command));
     EXPECT_EQ(Hex(info.meta_sha1), Sha1sum("tail -c +41 " + Quote(dir / "blob")));
     // The chunks must refill the audio part into exactly the encoded file's bytes.
-    EXPECT_EQ(Rebuild(audio, ParseBlob(*blob, info, file.size())), file);
+    EXPECT_TRUE(RebuildsTo(audio, ParseBlob(*blob, info, file.size()), file));
   }
 }
 
